Read cover art from Ogg Vorbis, Opus and FLAC tags

The Vorbis comment reader fills in the text tags and leaves `AudioTags::pictures` empty, even when the input carries artwork, so cover art is lost with no sign of it. Pictures should come back with the texts, whether they are stored as METADATA_BLOCK_PICTURE comments or as FLAC picture blocks before or after the comment block. The front cover comes first, and a FLAC file's own picture blocks win over pictures in its comments. Damaged or merely linked pictures are skipped. Text tags, and which files yield tags, stay as they are, and reading stays bounded.

`AudioTags` has a `pictures` member, documented as holding the front cover first, and the Vorbis comment reader never puts anything in it. The gap has two causes. In `readVorbisCommentBlock`, an entry's name is only compared with the names in `fields`, so a METADATA_BLOCK_PICTURE entry matches nothing and is dropped. In `flacComments`, the walk returns as soon as it has parsed the block of type 4, and it steps over any other block without looking at its type.

Both forms carry the same structure. A FLAC picture block is a big-endian picture type, a MIME type with its length, a description with its length, four 32-bit numbers about the image, and then the image bytes with their length. The METADATA_BLOCK_PICTURE comment is that same structure in base64. One parser, `flacPicture`, can therefore serve both, and only the comment path needs a base64 step in front of it. Vorbis and Opus should need nothing of their own, since `oggComments` probably hands its packet to `readVorbisCommentBlock` as well.

A tempting alternative is to put the base64 text into `AudioTags::fields` and let a later stage decode it. I decide against that. `fields` is meant for textual tags, and a consumer would have to know about a container-specific encoding. It also merges badly: `preferringFirst` keeps the other fields of both sides, but takes the pictures of one side only. With real `Picture` values, artwork found by two readers is not doubled when their tags are combined that way.

The parser has to distrust every length. `flacPicture` keeps a position `at` that never exceeds `size`, compares each declared length with `size - at` before copying, and gives up on the whole picture if one does not fit. Subtracting from `size` rather than adding to `at` means that a length near the 32-bit maximum cannot wrap the check. The fuzz target already feeds arbitrary bytes to both `readVorbisComments` and `readVorbisCommentBlock`, so this code will be exercised with hostile lengths from the start.

Some structures are well formed and still not useful. A picture without image bytes is skipped. So is one whose MIME type is `-->`, because its data is then a link and not an image, and passing it on as a picture would embed a text address where a player expects a JPEG. A picture type above 20 lies outside the defined list, and it may not fit in the 8-bit `Picture::type` either, so it becomes 0, which means "other". Without that, a type of 259 would be narrowed to 3 and pass for a front cover.

For base64, `base64Bytes` stops at the first `=` and returns nothing if any other foreign character appears. An empty result then fails the `size < 4` test in `flacPicture`, so a bad value costs that one picture, and the loop goes on to the next entry. I pass the value through `trimmed` first, as the text fields do, because trailing whitespace is harmless and should not cost the cover. For instance, `AAAAAw==` decodes to the four bytes 0, 0, 0, 3, which is the type field of a front cover.

The FLAC walk needs more care, because it can no longer stop at the comment block: pictures may lie on either side of it. I keep the parsed comment in an optional `tags`, collect pictures in a separate vector, and go on until the block marked last, the end of the file or the existing bound of 1024 blocks. Only the first comment block counts, as today, so a second one is ignored through the `!tags` condition.

Going on past the comment block adds a new way to fail, which must not cost the texts. At present a short read of a block header returns `std::nullopt`, which is harmless because no comment has been found at that point. After the change the same short read may follow a good comment block, so it has to leave the loop and return whatever `tags` holds. When no comment block was found, that is still an empty optional, so such files give the same answer as before.

For the same reason, a FLAC file that has picture blocks but no comment block still yields nothing. The contract of `readVorbisComments` is that it is empty when the file has no comment block, and a caller may use that to fall back to another source of tags. Returning an `AudioTags` with only a picture in it would change that decision, so pictures only accompany a comment block.

Reading must also stay bounded. A block length has 24 bits, so a single picture block is always smaller than `kMaxBlockBytes`, but 1024 of them would add up to almost 16 GiB. `pictureRoom` therefore gives all picture blocks of a file one shared allowance of `kMaxBlockBytes`, and a block that does not fit in what is left is stepped over unread. A block that claims to run past `fileBytes` is not read either, since its image would be cut off. The comment block keeps its present treatment, where a truncated body is still parsed for the entries that are whole.

When a FLAC file has both picture blocks and METADATA_BLOCK_PICTURE comments, the likely reason is a tool that copied the same cover into both places. I let the file's own blocks replace the comment's pictures, which is the same rule that `preferringFirst` follows between two sources. Within the chosen set, `frontCoverFirst` uses `std::stable_partition` to move pictures of type 3 to the front, and the others keep the file's order.

Take an Ogg comment block with `TITLE=Song` and a METADATA_BLOCK_PICTURE entry whose structure holds type 3, `image/jpeg`, an empty description and 5 image bytes. That structure is 47 bytes long, or 64 base64 characters including one `=`. Under the present lines the result has the title "Song" and an empty `pictures`. Under the new lines the title is the same, and `pictures` has one entry with type 3, MIME type `image/jpeg` and those 5 bytes.

As a second case, take a FLAC file with a comment block, then a picture block of type 4, then one of type 3 that is marked last. Today the function returns inside the comment block and never reads either picture. With the change the loop goes on, collects types 4 and 3 in that order, and returns them as 3 and 4. If the file ends in the middle of the type 3 block instead, the texts and the type 4 picture still come back.

Tests should pin down those two cases, plus a picture block that precedes the comment block and a FLAC file with pictures but no comment, which must stay empty. They should also cover a base64 value with a foreign character followed by an `ARTIST` entry that is still read, a declared image length one byte too long, the `-->` MIME type, and a type above 20. One more worth having is a FLAC file with art in both places, where only the block's picture may appear. Whether the consumers of these tags pass `pictures` on to the output still has to be checked, but `buildId3v2Tag` is documented to write them as APIC frames.

@@ -4,12 +4,14 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuxa::encoder {
 namespace {
 
-// A comment block with cover art can be megabytes; the texts are read from what fits.
+// A comment block with cover art can be megabytes; the texts and pictures are read from what
+// fits. The picture blocks of a FLAC file may take as much again, all together.
 constexpr std::size_t kMaxBlockBytes = std::size_t(16) << 20;
 
 std::string trimmed(const std::string& text)
@@ -23,6 +25,81 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// FLAC's own structures are big-endian, unlike the comments.
+std::uint32_t big32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The bytes of a base64 text, up to its padding; none when any other character stands in it.
+std::vector<std::uint8_t> base64Bytes(const std::string& text)
+{
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        if (c == '=')
+            break;
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string::npos)
+            return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The picture structure of a FLAC PICTURE block, which a METADATA_BLOCK_PICTURE comment holds in
+// base64. Empty when a length in it runs past `size`, or when it has no image of its own.
+std::optional<Picture> flacPicture(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return std::nullopt;
+    std::size_t at = 4;
+    const auto readSized = [&](auto& out) {
+        if (size - at < 4)
+            return false;
+        const std::uint32_t length = big32(data + at);
+        at += 4;
+        if (length > size - at)
+            return false;
+        out.assign(data + at, data + at + length);
+        at += length;
+        return true;
+    };
+    Picture picture;
+    std::string description;
+    if (!readSized(picture.mime) || !readSized(description) || size - at < 16)
+        return std::nullopt;
+    at += 16; // width, height, colour depth, palette size
+    // The MIME type "-->" marks a link to an image instead of its bytes.
+    if (!readSized(picture.bytes) || picture.bytes.empty() || picture.mime == "-->")
+        return std::nullopt;
+    const std::uint32_t type = big32(data);
+    picture.type = static_cast<std::uint8_t>(type <= 20 ? type : 0); // 0, "other", for undefined types
+    picture.description = utf8TagText(description);
+    return picture;
+}
+
+void frontCoverFirst(std::vector<Picture>& pictures)
+{
+    std::stable_partition(pictures.begin(), pictures.end(), [](const Picture& p) { return p.type == 3; });
+}
+
+// Up to `want` bytes at `at`: fewer where the file ends before.
+std::vector<std::uint8_t> readBytes(const ByteReader& readAt, std::uint64_t at, std::size_t want)
+{
+    std::vector<std::uint8_t> bytes(want);
+    bytes.resize(want ? readAt(at, bytes.data(), want) : 0);
+    return bytes;
 }
 
 // The second packet of the file's first logical stream.
@@ -104,24 +181,38 @@
         return std::nullopt;
     offset += 4;
     constexpr int kVorbisCommentBlock = 4;
+    constexpr int kPictureBlock = 6;
+    std::optional<AudioTags> tags;
+    std::vector<Picture> pictures; // they may come before the comment block or after it
+    std::uint64_t pictureRoom = kMaxBlockBytes;
     for (int blocks = 0; blocks < 1024 && offset + 4 <= fileBytes; ++blocks) {
         if (readAt(offset, head, 4) != 4)
-            return std::nullopt;
+            break;
         const bool last = (head[0] & 0x80) != 0;
+        const int type = head[0] & 0x7F;
         const std::uint64_t length = (std::uint64_t(head[1]) << 16) | (std::uint64_t(head[2]) << 8) | head[3];
         const std::uint64_t bodyAt = offset + 4;
-        if ((head[0] & 0x7F) == kVorbisCommentBlock) {
+        if (type == kVorbisCommentBlock && !tags) {
             const std::size_t want = static_cast<std::size_t>(
                 std::min<std::uint64_t>({length, fileBytes - bodyAt, kMaxBlockBytes}));
-            std::vector<std::uint8_t> body(want);
-            body.resize(want ? readAt(bodyAt, body.data(), want) : 0);
-            return readVorbisCommentBlock(body.data(), body.size());
+            const std::vector<std::uint8_t> body = readBytes(readAt, bodyAt, want);
+            tags = readVorbisCommentBlock(body.data(), body.size());
+        } else if (type == kPictureBlock && length <= pictureRoom && length <= fileBytes - bodyAt) {
+            pictureRoom -= length;
+            const std::vector<std::uint8_t> body = readBytes(readAt, bodyAt, static_cast<std::size_t>(length));
+            if (auto picture = flacPicture(body.data(), body.size()))
+                pictures.push_back(std::move(*picture));
         }
         if (last)
             break;
         offset = bodyAt + length;
     }
-    return std::nullopt;
+    // The file's own picture blocks win over pictures in its comments, often the same ones.
+    if (tags && !pictures.empty()) {
+        frontCoverFirst(pictures);
+        tags->pictures = std::move(pictures);
+    }
+    return tags;
 }
 
 } // namespace
@@ -152,6 +243,12 @@
         if (equals == std::string::npos)
             continue;
         const std::string name = upper(entry.substr(0, equals));
+        if (name == "METADATA_BLOCK_PICTURE") {
+            const std::vector<std::uint8_t> block = base64Bytes(trimmed(entry.substr(equals + 1)));
+            if (auto picture = flacPicture(block.data(), block.size()))
+                tags.pictures.push_back(std::move(*picture));
+            continue;
+        }
         for (const auto& [wanted, field] : fields) {
             if (name == wanted && field->empty())
                 *field = trimmed(utf8TagText(entry.substr(equals + 1)));
@@ -159,6 +256,7 @@
     }
     if (tags.comment.empty())
         tags.comment = description;
+    frontCoverFirst(tags.pictures);
     return tags;
 }
 
